The bill list marks bills with small coloured squares, but nothing on the screen explains them. The daily-report column has a blank title, so its square has no name, and the payment-code column leaves some cells empty without saying why. The titles of these two columns should carry hints. The first should say what its square and an empty cell mean. The second should list every code state with the colour of its square, and explain an empty cell. The hints must agree with the colours drawn. Captions, widths, colours and the cells themselves stay as they are.

The list paints two columns itself. In `xSGS` it draws image 13 when `idSvodReport` is not null, and in `xSGS1` it shows the state of the payment code. The column table gives `xSGS` a single blank as its title and a width of 18, so a user sees a small square under an empty heading. Nothing in `SetupColumns` sets a title hint, so the meaning of that square is known only to someone who reads the code.

The payment-code column is better off, because its heading is "Код быстрой оплаты" and a known state has a text. Even so, a reader of the list never sees the full set of states in one place. A null or unknown state also leaves the cell blank, and that looks much the same as a cell that failed to draw. One hint that lists the states and explains the blank covers both points.

The grid already has a place for this. `TColumnEh` offers `SetTitleHint`, and setting it changes neither the caption nor the width. A real caption in place of the blank would not be readable in 18 pixels, and it would change the heading that users know. I assume that the grid shows the title hint when the mouse rests on the title. That is what the property is for, but it should be checked once in the running window.

The next question is where the hint texts come from. Two fixed strings would be the shortest solution, but they would repeat the colours that the constructor writes into `marks`. Today those colours are bare numbers such as `0x0080FF`, with a comment explaining that this one is orange. If someone changed that entry later, a fixed hint would still say orange, and nothing would point out the mismatch.

So I put the image number, the colour and the Russian colour name side by side in one file-local table, `kBillMarks`. The constructor fills the array with `clSilver` as before and then copies the table's colours to their image numbers. The five values and their positions 13, 24, 25, 26 and 27 are the ones that the constructor assigns now, so `AddMarkSquares` receives the same array.

The link from a state to its image stays in `StateOf`. I considered adding the colour name to `CodeState`, but that type belongs to the class declaration, and the tests compare the `Image` and `Text` that `StateOf` returns. Reading both members from the hint builder is enough. `MarkText` then looks up the image in the table and gives the colour name followed by "квадрат", or "без квадрата" when the table has no such image.

State 3 shows why the lookup has to go through `StateOf`. It maps to image 27, while state 4 maps to 26, so the images do not follow the order of the states. Today the title hint of `xSGS1` is left unset, whatever states the rows hold. With the new code it contains the line "Активирован - синий квадрат" for state 3 and "нет связки - серый квадрат" for state 4. A hint that paired states and images by position would swap these two colours.

State 0 is the other interesting input. It has the text "Отсутствует" but its image is -1, which matches no entry in the table, so its line reads "Отсутствует - без квадрата". That agrees with the cell, which shows only the text. The last line of the hint says that an empty cell means an unknown state, which covers both a null and a number that `StateOf` does not know.

`PaymentCodeHint` counts from 0 and stops at the first state whose text is empty. With the present states it therefore produces five lines between the heading and the line about the empty cell. I prefer this to a fixed upper bound, because a sixth state with the next number would then appear in the hint by itself. The price is that the numbers must stay without gaps, so the comment above `StateOf` now says so.

For the daily report the hint has two lines: the square means that the bill is in the report, and an empty cell means that it is not. Image number 13 is needed by the table, the hint and `DrawCell`, so it gets the name `kDailyReportImage`. The drawing condition and the offsets of one pixel stay the same. The `SGS` column also has a blank title, but nothing here says what its values mean, so I would rather give it no hint than guess one.

The table is `const` and not `constexpr`. Its colours are cast to `vcl::TColor`, and if that type is an enumeration, some compilers may refuse such a cast in a constant expression. The table is read only while a frame is being constructed, so ordinary initialisation is sufficient. The lines of a hint are separated by CR LF, the usual line break in a VCL hint, and the texts avoid "|", which VCL hints treat as a separator.

A test should build the list and read `TitleHint` of both columns. For `xSGS` it should expect the text about the daily report with "сине-зеленый квадрат". For `xSGS1` it should expect each state text next to its colour, above all states 3 and 4, together with "без квадрата" for state 0 and the closing line about the empty cell. It is also worth checking that the captions of both columns are unchanged. The existing checks on `StateOf` should pass as they stand, because its results do not change.

@@ -4,7 +4,8 @@
  * set the connection, Login and the print window. LoadData writes the batch for the period, asks
  * HasRight and only then lets the base class load. SQLWork is shared by the right check and the
  * new code, and its error count tells LoadData why a check gave false. Both menu actions take
- * their keys from the current record through Current.
+ * their keys from the current record through Current. The titles of the two drawn columns carry
+ * hints that explain the marks; kBillMarks gives both the squares and the hints their colours.
  */
 #include "modules/frontdesk/money/TmkSee_ListBills.h"
 
@@ -33,6 +34,50 @@
 
 using common::TmySQL_Work;
 
+namespace {
+
+// One coloured square of ilBills and the name of its colour in the title hints.
+struct BillMark {
+    int Image;
+    vcl::TColor Color;
+    const char* ColorName;
+};
+
+// The square of a bill that is in the daily report.
+constexpr int kDailyReportImage = 13;
+
+// StateOf returns the images 24 to 27, so a number changed here must be changed there too. A TColor
+// holds blue, green and red from the high byte down, so 0x0080FF is orange and 0xC08000 a blue; a
+// changed colour needs its name changed with it.
+const BillMark kBillMarks[] = {{kDailyReportImage, static_cast<vcl::TColor>(0x808000), "сине-зеленый"},
+                               {24, static_cast<vcl::TColor>(0x00A000), "зеленый"},
+                               {25, static_cast<vcl::TColor>(0x0080FF), "оранжевый"},
+                               {26, static_cast<vcl::TColor>(0x808080), "серый"},
+                               {27, static_cast<vcl::TColor>(0xC08000), "синий"}};
+
+// For example 24 gives "зеленый квадрат"; -1, the image of a state without one, "без квадрата".
+std::string MarkText(int image) {
+    for (const BillMark& mark : kBillMarks)
+        if (mark.Image == image) return std::string(mark.ColorName) + " квадрат";
+    return "без квадрата";
+}
+
+std::string DailyReportHint() {
+    return "Счет в дневном отчете - " + MarkText(kDailyReportImage) + "\r\nСчет не в отчете - пустая ячейка";
+}
+
+// One line per state, from 0 up to the first number without a text.
+std::string PaymentCodeHint() {
+    std::string hint = "Состояние кода быстрой оплаты:";
+    for (int state = 0; *TmkSee_ListBills::StateOf(state).Text; ++state) {
+        const TmkSee_ListBills::CodeState s = TmkSee_ListBills::StateOf(state);
+        hint += std::string("\r\n") + s.Text + " - " + MarkText(s.Image);
+    }
+    return hint + "\r\nПустая ячейка - состояние неизвестно";
+}
+
+} // namespace
+
 TmkSee_ListBills::TmkSee_ListBills(vcl::TWinControl* owner) : common::Tfr_listSystemModuls(owner) {
     vcl::ReadFormFile(*this, "TmkSee_ListBills.vfm");
     SetName("mkSee_ListBills");
@@ -40,17 +85,10 @@
     miPrintBill = vcl::FindAs<vcl::TMenuItem>(*this, "miPrintBill");
     miNewCode = vcl::FindAs<vcl::TMenuItem>(*this, "miNewCode");
     ilBills = vcl::FindAs<vcl::TImageList>(*this, "ilBills");
-    // the marks: grey squares up to 12, 13 the daily report, then the four states from 24
+    // the marks: the array positions are image numbers, grey squares except those of kBillMarks
     std::array<vcl::TColor, 28> marks{};
-    // The array positions are image numbers: DrawCell draws 13 and StateOf returns 24 to 27, so an
-    // entry moved here must be moved there too. A TColor holds blue, green and red from the high
-    // byte down, so 0x0080FF is orange and 0xC08000 a blue.
     marks.fill(vcl::clSilver);
-    marks[13] = static_cast<vcl::TColor>(0x808000);
-    marks[24] = static_cast<vcl::TColor>(0x00A000);
-    marks[25] = static_cast<vcl::TColor>(0x0080FF);
-    marks[26] = static_cast<vcl::TColor>(0x808080);
-    marks[27] = static_cast<vcl::TColor>(0xC08000);
+    for (const BillMark& mark : kBillMarks) marks[static_cast<std::size_t>(mark.Image)] = mark.Color;
     common::AddMarkSquares(*ilBills, marks);
     miPrintBill->OnClick = [this](vcl::TObject*) { PrintBill(); };
     miNewCode->OnClick = [this](vcl::TObject*) { IssueNewCode(); };
@@ -80,6 +118,7 @@
         const char* field;
         const char* title;
         int width;
+        // A blank title says nothing about the squares below it; for xSGS the title hint does.
     } columns[] = {{"xSGS", " ", 18},
                    {"SGS", " ", 18},
                    {"xSGS1", "Код быстрой оплаты", 96},
@@ -103,6 +142,9 @@
         if (index <= 2 || std::string(c.field) == "NOMBER_BILL") column.SetAutoFitColWidth(false);
         ++index;
     }
+    // the drawn columns explain their marks in the title hints
+    DBGridEh1->FindColumn("xSGS")->SetTitleHint(DailyReportHint());
+    DBGridEh1->FindColumn("xSGS1")->SetTitleHint(PaymentCodeHint());
     DBGridEh1->SetAutoFitColWidths(true);
     DBGridEh1->SetFooterRowCount(3);
     auto& number = *DBGridEh1->FindColumn("NOMBER_BILL");
@@ -128,7 +170,8 @@
 
 // Images do not follow the state numbers: 3 gives 27 and 4 gives 26. State 0 has a text but no
 // image, while an unknown number, or the -1 that DrawCell passes for a null, gives neither and
-// leaves the cell blank.
+// leaves the cell blank. PaymentCodeHint lists the states up to the first empty text, so a new state
+// must take the next number without a gap.
 TmkSee_ListBills::CodeState TmkSee_ListBills::StateOf(int state) {
     switch (state) {
     case 0: return {-1, "Отсутствует"};
@@ -178,7 +221,8 @@
     canvas.FillRect(rect);
     if (field == "xSGS") {
         Ignoring([&] {
-            if (!CurrentDataSet()->FieldByName("idSvodReport").IsNull()) ilBills->Draw(canvas, rect.Left + 1, rect.Top + 1, 13);
+            if (!CurrentDataSet()->FieldByName("idSvodReport").IsNull())
+                ilBills->Draw(canvas, rect.Left + 1, rect.Top + 1, kDailyReportImage);
         });
         return;
     }
